The change tests in the terminal say little about what the program leaves in the catalog files. After the librarian changes one item and deletes another, the stored records are judged only by shelvox-check. After the hang-up, only the titles of items 7 and 8 are read back. A save or delete that spoils some other item in a well-formed way could pass unseen. Both tests should confirm the stored result for the items they touch and show that every other item is exactly as it was. A session that only looks at items should also be shown to leave the catalog unaltered.

The first test ends with the verdict of RunCheckTool: exit code 0 and the text " 0 damaged, 0 missing, 0 warnings". That says the files are sound, but it does not say that they hold the right items. A record that is well formed and carries the wrong publisher probably passes such a check, because the tool has nothing to compare the record with.

The hang-up test goes one step further. It moves into the library, calls ReadCatalog, and compares the title of item 7 with "Pride and Prejudice, annotated" and the title of item 8 with "Emma". Nothing else in the catalog is looked at. Item 8 is the item that must not have been written, and yet its author, cost, notes and subjects could all differ while its title is still right.

What is missing is something to compare against. The demo library is made and filled in SetUp by the build's own tools, so its content is known only once the import has finished. I could write expected values for more items into the test, but that would copy part of the sample file into C++ and would still cover only the items I picked. A copy of the filled library, taken at the end of SetUp, covers the whole catalog and follows the sample data when it changes.

The copy could also be a CatalogContents read in memory before the program starts. I prefer not to do that, because the test process would then open the catalog files just before another program wants to write them. The catalog has a lock for writers, and I do not want the test to depend on when that lock is taken or released. Copying the directory with std::filesystem::copy opens nothing through the engine, and both catalogs are read only after the program has ended. The copy lies in the same temporary directory as the library, so it is removed together with it.

Reading two directories means running the chdir, reset, settings and ReadCatalog steps twice per test. I move them into ReadLibrary, which takes the directory and fills a CatalogContents. It has to return void because it uses ASSERT_EQ, so the result comes back through a reference and callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they do for the screen helpers. ResetCatalogProgram runs before each read, so nothing from the first directory is carried into the second.

For the comparison I group the live records by reference number: the book record, then the notes, then the subjects. Each record goes through EncodeBookRecord, EncodeNoteRecord or EncodeSubjectRecord, and the bytes are compared. The shared test support already uses these functions to get the canonical bytes of a record. The alternative is to list fields by hand, and such a list would leave a gap as soon as a field is forgotten or added. Comparing raw file bytes would be too strict, since the bytes past the end of a text are not significant.

Grouping by reference number also settles a detail of deletion. ReadItem returns at once when the reference index has no entry for the number, so an empty result from it would say nothing about notes or subjects left behind. In the grouped map a leftover subject record of item 38 still creates an entry under 38. Checking that this number has no entry therefore covers the book record, the notes and the subjects in one line.

ExpectItemsKept takes the two maps and the numbers of the items that the test meant to touch. Every other item of the copy must exist afterwards with equal records, and no item may exist that the copy lacks. The records are compared inside EXPECT_TRUE with a message that gives the reference number, because the default output of an equality check would be pages of binary text. It first asserts that the copy holds more items than are excepted, since the loop over an empty copy would prove nothing.

Take a delete of item 38 that also overwrites the cost of item 39 with another valid amount. Under the present lines the first test probably passes, since the check tool finds every file sound and nobody reads item 39 back. Under the new lines the bytes of the book record of 39 differ from those in the copy, and the test fails with a message that names item 39.

Now take a hang-up that writes a changed author into item 8 and leaves the title alone. The present line compares "Emma" with "Emma" and passes. With the new lines only item 7 is excepted, so item 8 is compared whole and the changed author makes the test fail. The title check on item 8 stays as well, because it states the intent plainly and gives a more readable message.

Items 57 and 7 cannot be compared whole, since their titles are meant to change. The form also makes the call letters again when the author field is passed, so I do not want to claim that every other field of a saved item keeps its bytes. For item 57 I check the stored title, and the author against the copy. That also avoids a question of encoding, because both sides come out of the files in the same form.

For both saved items I also require exactly one entry in the title index. A title change has to remove the old entry and insert a new one, and a leftover would show up as a second entry for the same book record. The other tests of the change function already hold every record to one entry per index, so this asks for nothing new of the program.

The comparison also allows a case that could not be expressed before: the librarian opens item 7, pages to item 8, and leaves without altering anything. ExpectItemsKept then gets an empty set of exceptions, so the whole catalog has to match the copy. The new test uses the same keys and awaited texts as the existing ones, and it waits for the paging line before it sends PageUp. I infer that ESC leads back to the number prompt after plain paging just as it does after a delete, since the item screen is the same.

No check that exists today is dropped or loosened, and the catalog program is not involved in any change. Each test pays for one directory copy and two reads of a small demo catalog. The comment at the top of the file and the one above the hang-up test have to say that the other items are compared too, since that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // The real catalog program in a real terminal, on the demo library made and
 // filled by the build's own tools: the librarian changes the title of one
 // item and deletes another, then finds the change in the title catalog and
-// the deleted item gone; shelvox-check finds every file sound afterwards.
+// the deleted item gone; shelvox-check finds every file sound afterwards,
+// and the files hold every item the librarian did not touch as it was
+// before the program ran.
 #include "changing_library.h"
 
 #include <tests/support/tmux.h>
@@ -19,12 +21,62 @@
   return quoted;
 }
 
+// The live records of a catalog by reference number: of each item the book record, then its notes
+// and its subjects, each as its canonical bytes on disk.
+using ItemRecords = std::map<std::string, std::vector<std::string>>;
+
+template <typename Image>
+std::string ImageText(const Image& image) {
+  return std::string(image.begin(), image.end());
+}
+
+// Notes and subjects are entered under their own reference number, so those left behind by a
+// deleted item still show up here under its number.
+ItemRecords RecordsByItem(const CatalogContents& c) {
+  ItemRecords items;
+  for (const auto& [n, book] : c.Books) items[book.RefNo].push_back(ImageText(EncodeBookRecord(book)));
+  for (const auto& [n, notes] : c.Notes) items[notes.RefNo].push_back(ImageText(EncodeNoteRecord(notes)));
+  for (const auto& [n, subject] : c.Subjects)
+    items[subject.RefNo].push_back(ImageText(EncodeSubjectRecord(subject)));
+  return items;
+}
+
+// Reads the catalog in dir. ReadCatalog takes no path, so the test process itself moves into the
+// directory before reading.
+void ReadLibrary(const std::string& dir, CatalogContents& c) {
+  ASSERT_EQ(chdir(dir.c_str()), 0) << dir;
+  ResetCatalogProgram();
+  CatalogConfig = LibrarySettings("", "", 'Y');
+  c = ReadCatalog();
+}
+
+// Every item but those of the numbers in except has the same records in both catalogs, and no item
+// has come that was not there before.
+void ExpectItemsKept(const ItemRecords& before, const ItemRecords& after, const std::set<int>& except) {
+  std::set<std::string> skipped;
+  for (const int refNo : except) skipped.insert(FormatRefNo(refNo));
+  // With nothing left to compare the loops below would pass without proving anything.
+  ASSERT_GT(before.size(), skipped.size());
+  for (const auto& [refNo, records] : before) {
+    if (skipped.count(refNo)) continue;
+    const auto it = after.find(refNo);
+    if (it == after.end()) {
+      ADD_FAILURE() << "item " << refNo << " is gone";
+      continue;
+    }
+    // Compared inside EXPECT_TRUE, as the records themselves would print as binary text.
+    EXPECT_TRUE(it->second == records) << "item " << refNo << " is not as it was";
+  }
+  for (const auto& entry : after) EXPECT_TRUE(before.count(entry.first)) << "item " << entry.first << " is new";
+}
+
 // Builds a fresh library in the test's own directory before each test, so that one test's changes
 // and deletes cannot reach the next.
 class ChangeTerminal : public CatalogLibrary {
  protected:
   TmuxSession Tmux;
   std::string Library;
+  std::string Before;  // a copy of the library as filled, which the program never sees
 
   void SetUp() override {
     // A skip raised in SetUp also keeps the test body from running, so nothing below needs tmux to
@@ -42,6 +94,10 @@
     // Run inside the new library, not beside it, so the order matters: the directory must have
     // been made first.
     ASSERT_EQ(RunCommandIn(Library, import, out), 0) << out;
+    Before = Dir.Path + "/before";
+    std::error_code error;
+    std::filesystem::copy(Library, Before, std::filesystem::copy_options::recursive, error);
+    ASSERT_FALSE(error) << error.message();
   }
 
   // A fatal failure inside a helper returns only from that helper, so callers wrap these two in
@@ -120,10 +176,52 @@
   EXPECT_EQ(check.Code, 0) << check.Out;
   // The leading space matters: without it "10 damaged" would match as well.
   EXPECT_NE(check.Out.find(" 0 damaged, 0 missing, 0 warnings"), std::string::npos) << check.Out;
+
+  // Sound files may still hold the wrong items, so the records are read back too.
+  CatalogContents before, after;
+  ASSERT_NO_FATAL_FAILURE(ReadLibrary(Before, before));
+  ASSERT_NO_FATAL_FAILURE(ReadLibrary(Library, after));
+  const StoredItem changed = ReadItem(after, 57);
+  EXPECT_EQ(Trimmed(changed.Book.Title), "Zanzibar Notebook");
+  EXPECT_EQ(Trimmed(changed.Book.Author), Trimmed(ReadItem(before, 57).Book.Author));
+  // A second entry would be the one of the old title, left behind.
+  EXPECT_EQ(changed.Title.size(), 1u);
+  const ItemRecords items = RecordsByItem(after);
+  EXPECT_EQ(items.count(FormatRefNo(38)), 0u) << "records of the deleted item are left";
+  ASSERT_NO_FATAL_FAILURE(ExpectItemsKept(RecordsByItem(before), items, {38, 57}));
+}
+
+// Two items are looked at through the change function and none is altered: the catalog must hold
+// every item as it was before the program ran.
+TEST_F(ChangeTerminal, LookingAtItemsWithoutAlteringThemLeavesEveryItemAsItWas) {
+  TmuxSetup setup;
+  setup.Command = TestBinaryDir() + "/catalog/catalog";
+  setup.WorkDir = Library;
+  setup.Environment = {"ASAN_OPTIONS=detect_leaks=0"};
+  ASSERT_TRUE(TmuxStart(Tmux, setup));
+  ASSERT_NO_FATAL_FAILURE(Expect({}, "Version 1.01"));
+  ASSERT_NO_FATAL_FAILURE(Expect({"Enter"}, "eXit to DOS"));
+  ASSERT_NO_FATAL_FAILURE(Type("c", "Enter Reference Number ..."));
+  ASSERT_NO_FATAL_FAILURE(Type("7", "7"));
+  ASSERT_NO_FATAL_FAILURE(Expect({"Enter"}, "Pride and Prejudice"));
+  ASSERT_NO_FATAL_FAILURE(Expect({}, "<Page-Down> - previous"));
+  ASSERT_NO_FATAL_FAILURE(Expect({"PageUp"}, "Emma"));
+  ASSERT_NO_FATAL_FAILURE(Expect({"Escape"}, "Enter Reference Number ..."));
+  ASSERT_NO_FATAL_FAILURE(Expect({"Escape"}, "eXit to DOS"));
+  TmuxSendKeys(Tmux, {"x"});
+  int code = -1;
+  ASSERT_TRUE(TmuxWaitForExit(Tmux, code)) << TmuxCapture(Tmux);
+  EXPECT_EQ(code, 0);
+
+  CatalogContents before, after;
+  ASSERT_NO_FATAL_FAILURE(ReadLibrary(Before, before));
+  ASSERT_NO_FATAL_FAILURE(ReadLibrary(Library, after));
+  ASSERT_NO_FATAL_FAILURE(ExpectItemsKept(RecordsByItem(before), RecordsByItem(after), {}));
 }
 
 // One item is saved and a second only typed when the hang-up comes. The first must reach the
-// files, the second must not, and the program must end by itself with code 0.
+// files, the second must not, no other item may differ, and the program must end by itself with
+// code 0.
 TEST_F(ChangeTerminal, HangUpWhileTheFormIsShownKeepsWhatWasSavedAndNothingElse) {
   TmuxSetup setup;
   setup.Command = TestBinaryDir() + "/catalog/catalog";
@@ -161,13 +259,15 @@
   const ToolRun check = RunCheckTool(Library);
   EXPECT_EQ(check.Code, 0) << check.Out;
   EXPECT_NE(check.Out.find(" 0 damaged, 0 missing, 0 warnings"), std::string::npos) << check.Out;
-  // ReadCatalog takes no path, so the test process itself moves into the library before reading.
-  ASSERT_EQ(chdir(Library.c_str()), 0);
-  ResetCatalogProgram();
-  CatalogConfig = LibrarySettings("", "", 'Y');
-  const CatalogContents c = ReadCatalog();
-  EXPECT_EQ(Trimmed(ReadItem(c, 7).Book.Title), "Pride and Prejudice, annotated");
-  EXPECT_EQ(Trimmed(ReadItem(c, 8).Book.Title), "Emma");
+  CatalogContents before, after;
+  ASSERT_NO_FATAL_FAILURE(ReadLibrary(Before, before));
+  ASSERT_NO_FATAL_FAILURE(ReadLibrary(Library, after));
+  const StoredItem saved = ReadItem(after, 7);
+  EXPECT_EQ(Trimmed(saved.Book.Title), "Pride and Prejudice, annotated");
+  EXPECT_EQ(saved.Title.size(), 1u);
+  EXPECT_EQ(Trimmed(ReadItem(after, 8).Book.Title), "Emma");
+  // Item 8 is not excepted: nothing of the half-changed form may be in its records.
+  ASSERT_NO_FATAL_FAILURE(ExpectItemsKept(RecordsByItem(before), RecordsByItem(after), {7}));
 }
 
 }  // namespace
